The friends popup tests leave mistakes unnoticed. Only the last friend shown has its balance and level checked, and each test friend's level equals its list position, so the two could be confused. No list has more than ten entries with players among friends who do not play, so a popup that stopped at the tenth list entry would pass. Please have the tests check the balance and level of every friend shown, in slot order, players far down a mixed list, the two rows of five slots, and names around the twenty-character limit in characters of one to four bytes.

The table test builds a friend list from a vector of flags, opens the popup and compares the names in slot order, the number of `Avatar` nodes and the number of invite items. Those comparisons cover every friend shown. The balance and the level are treated differently: the block behind `if (!c.shown.empty())` takes `c.shown.back()` and only asks whether its two texts occur somewhere in the popup.

The case with players at positions 1, 4 and 5 shows what this misses. Only friend 5 is looked for, with "6,172,835" and "Lv5". If the popup gave friends 1 and 4 each other's balance, or left out their levels, this case would still pass. When nobody is shown, the block is skipped, so the balance of a friend who does not play could appear without any failure.

The data has a second weakness. The loop sets `buddy->level` to `i` and the balance to 1234567 times `i`, while the list index of friend `i` is also `i`. A popup that printed the list index in place of the level would therefore show exactly the expected text. The balance of friend 0 is 0, which is also a poor marker to search for.

I move both values by one, so friend `i` has level `i + 1` and balance 1234567 times `i + 1`. Friend 5 then has "Lv6" and "7,407,402", and a popup that printed the list index would show "Lv5" and fail. The names stay "Friend <i>", because there the position is what the test wants to read back. The values come from two small helpers, so the code that fills the list and the code that states the expectation cannot drift apart.

To check every friend I need the balance and level labels in tree order, as the names already are. Names and levels have a recognisable prefix, but balances are plain numbers. So I collect the labels whose text is among the values of the whole list, including friends who must not be shown. For positions 1, 4 and 5 the expected balances are "2,469,134", "6,172,835" and "7,407,402", and the expected levels are "Lv2", "Lv5" and "Lv6".

Comparing whole vectors also settles the empty cases. With three friends who do not play, the candidates are three balances and three levels, and the expected result is an empty vector for both. A stray label for any of them fails. The condition on `c.shown` is then no longer needed.

This relies on the balance and level labels following the slot order. `addFriendSlot` takes one friend and one position, so each slot probably adds its labels together, and children are kept by z-order and then by arrival. The names are already expected in slot order by the same search, so I take the same order for the other two texts.

The largest list in the table has twelve friends who all play, and the expected positions are 0 to 9. That does not distinguish the first ten players from the players among the first ten friends. A popup that stopped at the tenth list entry would produce the same ten slots.

A list of 24 in which every second friend plays does distinguish them. The first ten players stand at 1, 3, 5 and so on up to 19, whereas a stop at the tenth entry would give only 1, 3, 5, 7 and 9. I also add a single player after fifteen friends who do not play, who must fill one slot and leave nine invites. Lists of nine and ten players complete the boundary: nine leave one invite, and ten leave none.

The walk through `getNextFriend` is cut to ten entries before it is compared. The comment beside it says that with twelve players the walk finds all twelve, but no check holds it to that: a walk that ended after ten would pass. I keep the comparison as it is and add one of the uncut walk with the positions of all players, taken from the flags.

The popup is documented as two rows of five slots, and the table test counts slots without asking where they are. Ten figures on top of one another would satisfy it. I measure the centre of each figure on the screen, group the centres by rounded height and count the different horizontal places in each group. The result has to be two groups of five.

I do the same for ten invite items, using an empty list. That needs the items and not just their number, so the counting helper returns the items and the table test takes the size. I do not compare a figure's place with an invite's place, because they may well sit at different heights inside a slot. I also leave out which row fills first, since the documented layout does not say so.

The names that the table uses are eight or nine characters long, far below the limit of 20 in `kNameCharacters`. There is a test about names showing twenty characters, but it adds a single friend and shares its work with the invite click, so it probably covers one character width. I add a table with names of 19, 20 and 21 characters, and with characters of one, two, three and four bytes. One name has a four-byte character in the twentieth place, where a cut by bytes would split it.

Each name goes through `firstCharacters` first, so a failure names the case, and then all eight go into one popup. The candidates for the label search contain both the full names and the cut ones, so an uncut name appears as a wrong entry instead of merely a missing one. All names are valid UTF-8, because how malformed bytes should be cut is not specified.

@@ -3,6 +3,10 @@
 // entries the way a screen would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,14 @@
     return dynamic_cast<FriendsPopup*>(
         open(scene_names::kFriendsPopup, {0, 0, 0, 200}, -100, {1080, 650}, {100, 35}));
   }
-  // `plays` in list order; friend i is named "Friend <i>" with balance 1234567 * i and level i.
+  // What friend i of the list holds. Both differ from the list position, so a popup that shows the
+  // position in place of one of them is noticed.
+  static int levelOf(int i) { return i + 1; }
+  static int64_t balanceOf(int i) { return 1234567LL * (i + 1); }
+  // The same as the popup writes them.
+  static std::string levelText(int i) { return "Lv" + std::to_string(levelOf(i)); }
+  static std::string balanceText(int i) { return CommonUtils::formatNumberWithComma(balanceOf(i)); }
+  // `plays` in list order; friend i is named "Friend <i>" with balanceOf(i) and levelOf(i).
   void friends(const std::vector<bool>& plays) {
     // The list belongs to the shared account, so it is emptied first. The new friends then get
     // list indexes from 0, which the cases use as positions.
@@ -60,8 +71,8 @@
       FBFriendObject* buddy = FBFriendObject::create();
       buddy->fbName = "Friend " + std::to_string(i);
       buddy->avatar = "1,2-3";
-      buddy->level = static_cast<int>(i);
-      buddy->balance = 1234567LL * static_cast<int64_t>(i);
+      buddy->level = levelOf(static_cast<int>(i));
+      buddy->balance = balanceOf(static_cast<int>(i));
       buddy->plays = plays[i];
       account->addFriend(buddy);
     }
@@ -75,13 +86,40 @@
       if (label->getString().rfind("Friend ", 0) == 0) names.push_back(label->getString());
     return names;
   }
-  static size_t invites(eng::Node* popup) {
-    size_t n = 0;
-    // Looks at the direct children of the popup's menu and adds 1 for each one with the invite
-    // tag. The cast is not checked, so the popup must be a CCLayerEx.
+  // The label texts that are among `known`, in the same order as namesShown.
+  static std::vector<std::string> textsAmong(eng::Node* popup,
+                                             const std::vector<std::string>& known) {
+    std::vector<std::string> texts;
+    for (auto* label : findAllOfType<eng::BitmapFontLabel>(popup))
+      if (std::find(known.begin(), known.end(), label->getString()) != known.end())
+        texts.push_back(label->getString());
+    return texts;
+  }
+  static std::vector<eng::Node*> inviteItems(eng::Node* popup) {
+    std::vector<eng::Node*> items;
+    // Looks at the direct children of the popup's menu and keeps each one with the invite tag.
+    // The cast is not checked, so the popup must be a CCLayerEx.
     for (eng::Node* child : dynamic_cast<CCLayerEx*>(popup)->getMenu()->getChildren())
-      n += child->getTag() == FriendsPopup::kInviteTag;
-    return n;
+      if (child->getTag() == FriendsPopup::kInviteTag) items.push_back(child);
+    return items;
+  }
+  // How many different places each row holds, from the lowest row up. Nodes whose centres have the
+  // same height on the screen, to the nearest point, form a row.
+  template <class T>
+  static std::vector<size_t> rowSizes(const std::vector<T*>& nodes) {
+    std::map<long, std::set<long>> rows;
+    for (const T* node : nodes) {
+      const eng::Point at = eng::test::Harness::worldCenter(node);
+      rows[std::lround(at.y)].insert(std::lround(at.x));
+    }
+    std::vector<size_t> sizes;
+    for (const auto& row : rows) sizes.push_back(row.second.size());
+    return sizes;
+  }
+  static std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
   }
 
   AccountManager* account = nullptr;
@@ -93,12 +131,22 @@
     std::vector<bool> plays;
     std::vector<int> shown;  // list positions, in slot order
   };
-  const std::vector<bool> twelve(12, true);
+  const std::vector<bool> nine(9, true), ten(10, true), twelve(12, true);
+  // Twelve players again, at the odd positions of a list of 24.
+  std::vector<bool> everySecond(24, false);
+  for (size_t i = 1; i < everySecond.size(); i += 2) everySecond[i] = true;
+  std::vector<bool> onlyTheLast(15, false);
+  onlyTheLast.push_back(true);
   const std::vector<Case> cases = {
       {"no friends", {}, {}},
       {"no friend who plays", {false, false, false}, {}},
       {"those who do not play are skipped", {false, true, false, false, true, true}, {1, 4, 5}},
+      {"nine players: one invite", nine, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ten players: no invite", ten, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"twelve players: the first ten", twelve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The limit counts players and not list positions.
+      {"every second plays", everySecond, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"one player behind fifteen others", onlyTheLast, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +158,10 @@
     for (FBFriendObject* f = account->getNextFriend(-1); f;
          f = account->getNextFriend(f->listIndex))
       walk.push_back(f->listIndex);
+    std::vector<int> players;
+    for (size_t i = 0; i < c.plays.size(); ++i)
+      if (c.plays[i]) players.push_back(static_cast<int>(i));
+    EXPECT_EQ(walk, players);
     // The limit of ten belongs to the popup and not to the walk: with twelve players the walk
     // finds all twelve, so its first ten are compared.
     EXPECT_EQ(walk.size() > 10 ? std::vector<int>(walk.begin(), walk.begin() + 10) : walk, c.shown);
@@ -121,24 +173,75 @@
     EXPECT_EQ(namesShown(popup), want);
     EXPECT_EQ(findAllOfType<Avatar>(popup).size(), c.shown.size());
     // The slots always add up to ten, so three friends who play leave seven invites.
-    EXPECT_EQ(invites(popup), 10 - c.shown.size());
-    // Looks for the last friend shown, whose balance and level differ from those of the others:
-    // friend 5 has 1234567 * 5, shown as "6,172,835", and "Lv5". With nobody shown there is no
-    // last entry to read, so the check is skipped.
-    if (!c.shown.empty()) {
-      const int last = c.shown.back();
-      bool balance = false, level = false;
-      for (auto* label : findAllOfType<eng::BitmapFontLabel>(popup)) {
-        balance = balance || label->getString() == CommonUtils::formatNumberWithComma(
-                                                       static_cast<int64_t>(1234567LL * last));
-        level = level || label->getString() == "Lv" + std::to_string(last);
-      }
-      EXPECT_TRUE(balance);
-      EXPECT_TRUE(level);
+    EXPECT_EQ(inviteItems(popup).size(), 10 - c.shown.size());
+    // Looks for the balances and levels of the whole list and expects those of the friends shown,
+    // in slot order: friend 5 has 1234567 * 6, shown as "7,407,402", and "Lv6". With nobody shown
+    // none of them may appear.
+    std::vector<std::string> balances, levels, wantBalances, wantLevels;
+    for (int i = 0; i < static_cast<int>(c.plays.size()); ++i) {
+      balances.push_back(balanceText(i));
+      levels.push_back(levelText(i));
     }
+    for (int i : c.shown) {
+      wantBalances.push_back(balanceText(i));
+      wantLevels.push_back(levelText(i));
+    }
+    EXPECT_EQ(textsAmong(popup, balances), wantBalances);
+    EXPECT_EQ(textsAmong(popup, levels), wantLevels);
     // Takes this case's popup off the scene before the next case opens its own.
     popup->removeFromParent(true);
   }
+}
+
+TEST_F(FriendsPopupTest, TheTenSlotsStandInTwoRowsOfFive) {
+  const std::vector<size_t> twoRowsOfFive = {5, 5};
+  friends(std::vector<bool>(10, true));
+  FriendsPopup* full = openFriends();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(rowSizes(findAllOfType<Avatar>(full)), twoRowsOfFive);
+  full->removeFromParent(true);
+
+  friends({});
+  FriendsPopup* empty = openFriends();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(rowSizes(inviteItems(empty)), twoRowsOfFive);
+}
+
+TEST_F(FriendsPopupTest, NamesAreCutAfterTwentyCharactersOfAnyWidth) {
+  // One character each of two, three and four bytes in UTF-8.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"nineteen", repeated("a", 19), repeated("a", 19)},
+      {"exactly twenty", repeated("b", 20), repeated("b", 20)},
+      {"twenty-one", repeated("c", 21), repeated("c", 20)},
+      {"twenty of two bytes", repeated(two, 20), repeated(two, 20)},
+      {"twenty-one of three bytes", repeated(three, 21), repeated(three, 20)},
+      {"twenty-one of four bytes", repeated(four, 21), repeated(four, 20)},
+      {"a wide one in the last place", repeated("d", 19) + four + "d", repeated("d", 19) + four},
+      {"a wide one just past the limit", repeated("e", 20) + three, repeated("e", 20)},
+  };
+  account->friends.removeAll();
+  // `known` holds the full names too, so a name left uncut shows up as a wrong entry.
+  std::vector<std::string> known, want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FriendsPopup::firstCharacters(c.name, FriendsPopup::kNameCharacters), c.shown);
+    FBFriendObject* buddy = FBFriendObject::create();
+    buddy->fbName = c.name;
+    buddy->plays = true;
+    account->addFriend(buddy);
+    known.push_back(c.name);
+    known.push_back(c.shown);
+    want.push_back(c.shown);
+  }
+  FriendsPopup* popup = openFriends();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(textsAmong(popup, known), want);
 }
 
 TEST_F(FriendsPopupTest, NamesShowTwentyCharactersAndInvitingAsksForAConnection) {
